On a large network, ddinfer-rank does needless work around its ranking. Counting association gives every protein a separately allocated list of domains. For a protein paired with itself, it also looks up each pair of different domains twice. Finding a candidate by its two domain names relies on a table that builds and stores one combined string per candidate, although there are far fewer domains than candidates on such networks. Please make the counting and the name lookup cheaper in time and memory. The counts and the record found for a name pair must stay the same, including when a domain name is repeated.

Two pieces of code here scale badly with the network. The first is count_association, which fills a std::vector<std::vector<int>> called domains and then reads it in the loop over protein pairs and again in the loop that fills both. The second is CandidateRecords, whose constructor walks all dint.n records and stores a key string for each one. The solver headers speak of null models with 3 million candidates, so a cost per candidate matters in this program.

In count_association, every protein that has a link gets its own heap block, because mine.assign fills a fresh vector. The loop over protein pairs then fetches domains[pair.a] and domains[pair.b], which means reading two vector headers and following each to a block somewhere else on the heap. Most lists are probably very short, so the allocation and the pointer chase cost more than the few integers they deliver.

I put all the lists into one array, items, with an offset array, start, so that protein p owns items[start[p], start[p + 1]). The solver's Programme struct already holds its rows this way, and its comment gives the same reason, namely that a list apiece costs an allocation a row. The small lambda domains_of returns a std::span over one protein's range, so the code that reads mine, p and q keeps its shape. The program already uses std::span, so this asks for no newer language version.

Building the array needs some care. I sum the n fields first and reserve that many integers, so items does not reallocate while it fills. For each protein I append the first n links, then sort and remove duplicates only from the iterator that insert returns, which leaves the lists of earlier proteins alone. A protein without links appends nothing, gets two equal offsets and yields an empty span, so it adds nothing to carriers, as before. The span named mine is taken after start has received its new end and is used only within that iteration.

For an example, take a protein whose links are 5, 2, 5 with n = 3. The present lines allocate a vector, sort it to 2, 5, 5 and shrink it to 2, 5. The new lines append the three values at the end of items, reduce them to 2, 5 in place and record the new end. Both versions raise members[2] and members[5] by one each and carriers by one, so all that follows from those counts is unaffected.

The pair loop has a second inefficiency. When pair.a == pair.b, p and q are the same list, yet the two nested loops run over the full square. PairIndex is symmetric, so get(d1, d2) and get(d2, d1) return the same record, and the seen check rejects the second hit only after the hash lookup has been paid for. Starting the inner loop at u for a self-pair visits each unordered combination once, including each domain with itself.

With domains 2, 5 and 9 on a self-paired protein, the present loops make nine lookups and the new ones make six: (2,2), (2,5), (2,9), (5,5), (5,9) and (9,9). If all six are candidates, both versions add one to the support of each. For two different proteins the inner loop still starts at 0, and seen is still needed there: proteins that both carry domains 2 and 5 reach that candidate twice, and it must count once.

CandidateRecords is the larger saving in memory. For each candidate, key joins two domain names around a '\0', and the map keeps that string in a node of its own. Each call to find builds another such string. The table thus holds the names of a few domains over and over, once for each candidate they take part in. The class is constructed from the network and dint alone, so its cost is the same however few pairs are looked up afterwards. I believe rank_main constructs it even when neither --dint nor --robust is given, which still has to be checked, but the class should be cheap either way.

The candidate table already carries what is needed, since dint.index maps a pair of domain numbers to its record. I therefore index only the domain names and let find go from two names to domain numbers and from there to the record. The other way, building the present map only on demand, would help only a run without evidence and would leave the full cost on every run that has some. The map's keys become string views into network, and the class keeps a reference to dint, so both must outlive it. I state that in the comment.

Repeated names are the case that could go wrong. The reader numbers domains by line, so one name on two lines can stand for two domains, and one name pair can then match several records. try_emplace keeps the record with the lowest number, because the constructor walks the records in order. To keep that, each name maps to a list of domain numbers, and find returns the smallest record over all the combinations. Suppose A is domains 0 and 3, B is domain 1, record 4 joins 0 and 1, and record 2 joins 1 and 3. The present map returns 2 for (A, B), and the new find sees 4 and 2 and also returns 2.

The remaining cases match too. An unknown name returns -1, and so does a pair of known names that is no candidate, because the index gives -1 for a pair that was never set. The order of the arguments still makes no difference, as the index is symmetric. One cost stays: a run that reads evidence probably still builds a set of candidate names through candidate_names to validate the file. That function belongs to another part of the program, so I leave it.

A test should pin down support, possible, modelled and universe on a small network with a self-paired protein of three domains, a protein linked twice to one domain, a protein without domains and a protein pair listed twice. It should also rank with an evidence list that names pairs in reverse order and with a domain name standing on two lines, and check that the value lands on the lowest matching record. Both tests can compare exact values, since these changes affect only integer counts and record numbers and touch no floating-point arithmetic.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <numeric>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "atomic_file.h"
@@ -30,18 +32,28 @@
 
 Association count_association(const protdom& network, const inter_table& pint, const inter_table& dint) {
     // Each protein's distinct domains, in increasing order (a protein named
-    // twice on one domain line is linked twice).
-    std::vector<std::vector<int>> domains(static_cast<std::size_t>(network.nprot));
+    // twice on one domain line is linked twice), all in one array: protein
+    // p's are items[start[p], start[p + 1]).
+    std::size_t links = 0;
+    for (int p = 0; p < network.nprot; ++p) links += static_cast<std::size_t>(network.prot[p].n);
+    std::vector<int> items;
+    items.reserve(links);
+    std::vector<std::size_t> start{0};
+    start.reserve(static_cast<std::size_t>(network.nprot) + 1);
+    auto domains_of = [&](int p) {
+        return std::span<const int>(items.data() + start[p], items.data() + start[p + 1]);
+    };
     std::vector<std::int64_t> members(static_cast<std::size_t>(network.ndom), 0);
     std::int64_t carriers = 0;
     for (int p = 0; p < network.nprot; ++p) {
         const node& protein = network.prot[p];
-        std::vector<int>& mine = domains[p];
         // A protein's links are its first n entries; sorting and removing duplicates makes a
         // domain named twice count once in members and in every pair loop below.
-        mine.assign(protein.links.begin(), protein.links.begin() + protein.n);
-        std::sort(mine.begin(), mine.end());
-        mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+        const auto first = items.insert(items.end(), protein.links.begin(), protein.links.begin() + protein.n);
+        std::sort(first, items.end());
+        items.erase(std::unique(first, items.end()), items.end());
+        start.push_back(items.size());
+        const std::span<const int> mine = domains_of(p);
         // members[d] is the number of proteins carrying d; carriers are the proteins with at least
         // one domain, which make up the universe below.
         for (int d : mine) ++members[d];
@@ -61,16 +73,19 @@
         // Only the record that the index returns for a protein pair passes, so a pair listed twice
         // is counted once.
         if (pint.index.get(pair.a, pair.b) != k) continue;
-        const std::vector<int>& p = domains[pair.a];
-        const std::vector<int>& q = domains[pair.b];
+        const std::span<const int> p = domains_of(pair.a);
+        const std::span<const int> q = domains_of(pair.b);
         // A protein pair in which either protein has no domain cannot support any candidate and is
         // not counted as modelled.
         if (p.empty() || q.empty()) continue;
         ++a.modelled;
-        a.self_pairs = a.self_pairs || pair.a == pair.b;
-        for (int d1 : p) {
-            for (int d2 : q) {
-                const int r = dint.index.get(d1, d2);
+        const bool self = pair.a == pair.b;
+        a.self_pairs = a.self_pairs || self;
+        // In a self-pair p and q are one list and the index is symmetric, so each unordered
+        // combination of its domains is looked up once.
+        for (std::size_t u = 0; u < p.size(); ++u) {
+            for (std::size_t w = self ? u : 0; w < q.size(); ++w) {
+                const int r = dint.index.get(p[u], q[w]);
                 // seen[r] holds the last protein pair that counted r, so a candidate reached by
                 // several domain combinations of one protein pair counts once; storing k means no
                 // reset is needed between pairs.
@@ -85,7 +100,8 @@
     std::vector<std::int64_t> both(n, 0);
     // Only distinct domains u < w are paired here, so homotypic candidates are never counted;
     // their c is taken from members below.
-    for (const std::vector<int>& mine : domains) {
+    for (int p = 0; p < network.nprot; ++p) {
+        const std::span<const int> mine = domains_of(p);
         for (std::size_t u = 0; u < mine.size(); ++u) {
             for (std::size_t w = u + 1; w < mine.size(); ++w) {
                 const int r = dint.index.get(mine[u], mine[w]);
@@ -314,26 +330,33 @@
 }
 
 // Candidate records by the names of their two domains, in either order;
-// the first record of a name pair is kept.
+// the first record of a name pair is found. Only the domain names are
+// indexed here, the pairs by dint's own index: a string a candidate would
+// cost far more. The network and dint must outlive this.
 class CandidateRecords {
 public:
-    CandidateRecords(const protdom& network, const inter_table& dint) {
-        records_.reserve(static_cast<std::size_t>(dint.n));
-        for (int r = 0; r < dint.n; ++r) {
-            // try_emplace keeps the first record for a name pair and ignores later ones.
-            records_.try_emplace(key(network.dom[dint.list[r].a].name, network.dom[dint.list[r].b].name), r);
+    CandidateRecords(const protdom& network, const inter_table& dint) : dint_(dint) {
+        domains_.reserve(static_cast<std::size_t>(network.ndom));
+        for (int d = 0; d < network.ndom; ++d) domains_[network.dom[d].name].push_back(d);
+    }
+    int find(const std::string& a, const std::string& b) const {
+        const auto of_a = domains_.find(a), of_b = domains_.find(b);
+        if (of_a == domains_.end() || of_b == domains_.end()) return -1;
+        // A name on several domain lines stands for several domains, so a name pair may have
+        // several records; the lowest is the first.
+        int first = -1;
+        for (int d1 : of_a->second) {
+            for (int d2 : of_b->second) {
+                const int r = dint_.index.get(d1, d2);
+                if (r >= 0 && (first < 0 || r < first)) first = r;
+            }
         }
-    }
-    int find(const std::string& a, const std::string& b) const {
-        const auto it = records_.find(key(a, b));
-        return it == records_.end() ? -1 : it->second;
+        return first;
     }
 
 private:
-    // Putting the smaller name first makes (a, b) and (b, a) one key; the '\0' separator keeps
-    // "ab"+"c" apart from "a"+"bc".
-    static std::string key(const std::string& a, const std::string& b) { return a < b ? a + '\0' + b : b + '\0' + a; }
-    std::unordered_map<std::string, int> records_;
+    const inter_table& dint_;
+    std::unordered_map<std::string_view, std::vector<int>> domains_;
 };
 
 void read_dint_evidence(const std::string& path, const protdom& network, const inter_table& dint,
